The fault tests for editing never cover the archive lock being unavailable, although the documentation promises that the exports then give `POD_ERR_CHANGED`. Replacing an entry from a file, restoring one and saving one to a file should be tested for that case. Each must report the code, leave the archive and its file time untouched, leak no block, and succeed when called again, because hosts rely on retrying.

`podkit.h` says that `PODREPLACEENTRY`, `PODRESTOREENTRY` and `PODSAVEENTRY` give `POD_ERR_CHANGED`, which is -24, when the archive's lock is not had within 10 seconds. `host.h` provides `HOST_FAULT_ARCHIVE_LOCK` so that a test can produce this outcome without a second program. The editing fault tests do not arm that fault. If one of these exports ignored a refused lock and went on, or returned a different code, they would not notice.

The existing `run` helper walks a table, with one run per step and one more with no failure. A row for the lock would fit it, but I want a stricter check than a general fault table can demand. A failed replacement may normally leave bytes behind the end of data, as `podkit.h` says, so `run` probably has to tolerate a longer archive. A refused lock comes with a stronger promise for the two exports that change the archive: nothing was written. `PODSAVEENTRY` never changes the archive at all. For all three I can therefore compare the whole file for equality, which also catches stray appended bytes. I also compare the file time, since a change of time alone would not show in the bytes.

That is why I want a separate helper, `run_locked_out`, beside `run`. It prepares the archive, records its bytes, its time, the places in the loaded directory and the number of memory blocks, and then arms the fault with 0 so that the first attempt at the lock fails. After the call it clears the faults and compares all four. It then calls the same operation again on the directory that is still loaded, without preparing the archive afresh. This is what a host does after a refused lock, and it shows that the failure leaves no state that blocks the next call. Finally `expect_restores_to` confirms that the first data can still be brought back.

Take the replacement with `source.bin`, which holds 100 bytes. At present no test states what it gives when the lock is refused. With the new test the first call must give -24 with the archive identical to its earlier bytes, and the second must give 1. The restore starts from two replacements, so its first call must give -24 with the directory places unchanged, and its second call must give 1. For the save, the retry must also leave `out.bin` equal to `pattern(50, 0)`, the data of the one replacement made beforehand.

I do not check whether `out.bin` exists after the refused save, because `podkit.h` allows the file to have been created on failure. I also read the time through `FILEGETTIME` before the call instead of comparing it with a constant, so the check does not depend on how a file system rounds times. A `SCOPED_TRACE` names the operation, since all three share the helper's expectations and a bare line number would not tell them apart. No library code has to change, as the documented behaviour is exactly what the test expects.

@@ -57,6 +57,29 @@
         }
         FILESETTIME(file.c_str(), kTime);
         return file;
+    }
+
+    // Runs the call while the archive's lock is not had, which must give -24 and leave the
+    // archive as it was, its time included; then calls it again, which must give 1.
+    template <typename Call>
+    void run_locked_out(int replacements, Call call) {
+        const std::string file = prepare(replacements);
+        const Bytes before = read_all(file);
+        const auto time = FILEGETTIME(file.c_str());
+        const std::vector<Place> places = podtest::table_places();
+        const int32_t blocks = HOSTMEMCOUNT();
+
+        HOSTSETFAULT(HOST_FAULT_ARCHIVE_LOCK, 0);
+        const int16_t result = call();
+        podtest::clear_faults();
+
+        EXPECT_EQ(result, POD_ERR_CHANGED);
+        EXPECT_EQ(HOSTMEMCOUNT(), blocks) << "a block leaked";
+        EXPECT_EQ(read_all(file), before);
+        EXPECT_EQ(FILEGETTIME(file.c_str()), time);
+        EXPECT_EQ(podtest::table_places(), places);
+        EXPECT_EQ(call(), 1) << "the next call has the lock";
+        podtest::expect_restores_to(file, podtest::three_entries(), podtest::three_entry_places());
     }
 
     // Runs the call once per step of the table and once more with no failure, which must give
@@ -259,4 +282,24 @@
     }
 }
 
+// Without the archive's lock no operation touches the archive, and a later call succeeds.
+TEST_F(EditFaults, ArchiveLockNotHad) {
+    const std::string source_file = path("source.bin");
+    write_all(source_file, pattern(100, 99));
+    const std::string target = path("out.bin");
+    {
+        SCOPED_TRACE("replace");
+        run_locked_out(1, [&] { return PODREPLACEENTRY(source_file.c_str(), 1); });
+    }
+    {
+        SCOPED_TRACE("restore");
+        run_locked_out(2, [] { return PODRESTOREENTRY(1); });
+    }
+    {
+        SCOPED_TRACE("save");
+        run_locked_out(1, [&] { return PODSAVEENTRY(target.c_str(), 1); });
+        EXPECT_EQ(read_all(target), pattern(50, 0));
+    }
+}
+
 }  // namespace
